The header of the door directory setup promises that a sysop can run it again after an update without losing anything the board has made its own. The tests call the setup only once each, on a directory that is new or holds a few planted files, and none of them plants an edited question bank. Please cover the repeat run: on unchanged data, after the shipped files have been updated, and when the shipped data cannot be found. An edited bank should also be among the files shown to be kept. A regression here would cost a board its own work.

The header of the setup makes a strong promise. A sysop runs it once per board and again after an update, and the scores, the configuration and an edited bank or screen are never overwritten. The tests check only part of that. `KeepsWhatTheBoardAlreadyHas` plants a configuration, a score file and a screen, calls `MakeDoorDirectory` once, and reads them back. It never plants `MASTER.DAT`, and it never meets a directory that the setup itself has made.

The bank is the simplest gap to demonstrate. The fixture ships a `MASTER.DAT` whose content is "bank". Suppose the setup copied that file unconditionally. The present keep test would still pass, because nothing in it looks at the bank. If the test first plants "my own bank" and reads it back afterwards, the same fault gives "bank" where "my own bank" is expected, and the test fails. This belongs in the existing test, next to the other planted files, because it is the same kind of check.

The second run needs more than one extra line. A planted directory contains only what the test thought of, whereas a directory from a first run contains whatever the setup wrote, under the names it chose. The real sequence is therefore a first run, some changes by the board, an update of the shipped files, and another run. I want tests that follow that sequence instead of imitating its middle with planted files.

Reading files back one at a time suits a few known names but is weak for a claim that nothing else changed. It would not notice an extra file left by a second run. I prefer a helper, `FilesBelow`, that returns a map from each regular file's path, relative to a root, to its bytes. Comparing two such maps catches changed content, missing files and additional files together, and a failed comparison can show both maps. Since `ReadWholeFile` returns raw bytes, line ends are compared too.

The paths in that map come from `lexically_relative` and `generic_string`. The iterator builds its entries from the root it is given, so a purely lexical calculation is enough, and it does not matter whether the temporary directory is reached through a link. The generic form keeps a key such as `SCREENS/INSTRUCT.ASC` the same whatever separator the platform prefers. Folders are not in the map, so an empty `USERS` does not show up, and a test that cares about that folder has to ask for it separately.

The first new test runs the setup twice on the same data, but gives the second call another board name, sysop and drop file path. That makes it stricter than a repetition with identical arguments. If the second call rewrote `QZM.CFG` from identical arguments, the bytes would come out the same and the fault would stay hidden. With "Another Board" in the second call, a rewritten configuration differs from the one recorded after the first call. The expected result is simply the same map as before, since the configuration already exists and belongs to the board.

The second new test follows an update. After the first run, the board edits its bank, its configuration and `WELCOME.ANS`, gains a score file, and loses `INSTRUCT.ASC`. Then all three shipped files get new content. The expected map is the board's state just before the second run, with one addition: `SCREENS/INSTRUCT.ASC` holding "updated instructions". So the bank must still read "bank with local questions" and not "updated bank", while the missing screen must come from the new data.

I deliberately leave one question unanswered: what happens to a shipped file that the board still has but never edited, once the update brings a newer version? The header speaks of an edited bank or screen and does not settle the unedited case. In the update test, every shipped file that changes is therefore either edited by the board or absent from it. That keeps the expectations within the documented promise and does not turn a guess about the implementation into a requirement.

The same test also records the shipped directory after the update and compares it after the second run. The setup is meant to copy from there, and several boards may share one installed data directory. If a run moved a file or wrote into the shared data, the board's own directory could look perfect while the next board found something missing. With the helper in place, this costs only two statements.

The last new case is a repeat run that cannot find its data. The present failure test points `setup.dataDirectory` at a missing place and expects a single line that mentions `QZM_DATA_DIR`, but it starts without a door directory. For an established board, the important result is that its files remain as they were. I remove the `USERS` folder before the failing call, so the test also shows that the call does not start on the repair. Afterwards, the right data directory is restored, and another run has to succeed and make the folder again.

Removing `USERS` does mean that this test must not keep scores there, and the map would not reveal the folder's absence because it lists only files. That is why the test checks the folder with `fs::exists` after the failure and with `fs::is_directory` after the successful run. The file map is compared both times, since neither run has a reason to alter the bank, the configuration or the screens. The failure report is held to the same single line as for a new board, because the data check probably comes first whether or not the directory exists.

Nothing in the setup itself needs to change, and the existing checks stay as they are. The only new include is `<map>`, and the comment at the top of the file should mention that some tests run the setup more than once. The expectations rest on the header's promise and on what the present tests already establish: existing files are kept, missing screens are copied, and absent data is refused. I still have to run the tests to confirm that the implementation meets them on a directory it made itself.

@@ -2,7 +2,9 @@
  * Runs the door directory setup on real files below the harness's directory and checks the results
  * on disk. The fixture lays out a small data directory and names a door directory that does not
  * exist yet; a test may then adjust the setup or plant the board's own files before calling
- * MakeDoorDirectory. The command line tests need no files and look only at the parsed result.
+ * MakeDoorDirectory. Some tests run the setup again on a directory it made before, as a sysop does
+ * after an update, and compare all the files below it. The command line tests need no files and
+ * look only at the parsed result.
  */
 #include "game/door_directory_setup.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/text_file.h"
 #include "support/door_harness.h"
@@ -24,6 +27,19 @@
   // The unnamed stream closes at the end of the statement, so the content is on disk before the
   // caller goes on. Binary mode keeps the bytes as given.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of every file below root, by its path from there. Folders are not listed, so an empty
+// one does not show.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] =
+          ReadWholeFile(entry.path().string());
+    }
+  }
+  return files;
 }
 
 class DoorDirectorySetupTest : public ::testing::Test {
@@ -65,6 +81,7 @@
 TEST_F(DoorDirectorySetupTest, KeepsWhatTheBoardAlreadyHas) {
   // Found whatever the case of the name, as the door finds its files.
   WriteFile(Made("qzm.cfg"), "mine");
+  WriteFile(Made("MASTER.DAT"), "my own bank");
   WriteFile(Made("USERS/SCORE.DAT"), "scores");
   WriteFile(Made("SCREENS/WELCOME.ANS"), "my own welcome");
   DoorDirectoryReport report = MakeDoorDirectory(setup);
@@ -73,10 +90,46 @@
   // Where file names ignore case, QZM.CFG also finds qzm.cfg; that is fine as long as both are one
   // file. The comparison is made only when the name exists.
   EXPECT_FALSE(fs::exists(Made("QZM.CFG")) && !fs::equivalent(Made("QZM.CFG"), Made("qzm.cfg")));
+  EXPECT_EQ(ReadWholeFile(Made("MASTER.DAT").string()), "my own bank");
   EXPECT_EQ(ReadWholeFile(Made("USERS/SCORE.DAT").string()), "scores");
   EXPECT_EQ(ReadWholeFile(Made("SCREENS/WELCOME.ANS").string()), "my own welcome");
   // Keeping one screen does not stop the missing ones from being copied.
   EXPECT_EQ(ReadWholeFile(Made("SCREENS/INSTRUCT.ASC").string()), "instructions");
+}
+
+TEST_F(DoorDirectorySetupTest, ChangesNothingWhenRunAgainOnTheSameData) {
+  ASSERT_TRUE(MakeDoorDirectory(setup).ok);
+  const auto made = FilesBelow(setup.directory);
+  // Other answers the second time, so that a configuration written anew would show.
+  setup.boardName = "Another Board";
+  SetSysopName(setup, "Other Operator");
+  setup.dropFilePath = "/bbs/node2/DOOR.SYS";
+  DoorDirectoryReport report = MakeDoorDirectory(setup);
+  ASSERT_TRUE(report.ok) << report.lines.back();
+  EXPECT_EQ(FilesBelow(setup.directory), made);
+}
+
+TEST_F(DoorDirectorySetupTest, KeepsTheBoardsChangesWhenRunAgainAfterAnUpdate) {
+  ASSERT_TRUE(MakeDoorDirectory(setup).ok);
+  WriteFile(Made("MASTER.DAT"), "bank with local questions");
+  WriteFile(Made("QZM.CFG"), "edited configuration");
+  WriteFile(Made("SCREENS/WELCOME.ANS"), "my own welcome");
+  WriteFile(Made("USERS/SCORE.DAT"), "scores");
+  ASSERT_TRUE(fs::remove(Made("SCREENS/INSTRUCT.ASC")));
+  auto expected = FilesBelow(setup.directory);
+
+  WriteFile(data / "MASTER.DAT", "updated bank");
+  WriteFile(data / "SCREENS" / "WELCOME.ANS", "updated welcome");
+  WriteFile(data / "SCREENS" / "INSTRUCT.ASC", "updated instructions");
+  const auto shipped = FilesBelow(data);
+
+  DoorDirectoryReport report = MakeDoorDirectory(setup);
+  ASSERT_TRUE(report.ok) << report.lines.back();
+  // Only the screen the board no longer had comes from the update.
+  expected["SCREENS/INSTRUCT.ASC"] = "updated instructions";
+  EXPECT_EQ(FilesBelow(setup.directory), expected);
+  // Other boards may be set up from the same data.
+  EXPECT_EQ(FilesBelow(data), shipped);
 }
 
 TEST_F(DoorDirectorySetupTest, FailsClearlyWithoutTheShippedData) {
@@ -87,6 +140,26 @@
   EXPECT_FALSE(fs::exists(setup.directory));
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_NE(report.lines[0].find("QZM_DATA_DIR"), std::string::npos);
+}
+
+TEST_F(DoorDirectorySetupTest, LeavesAReadyBoardAloneWithoutTheShippedData) {
+  ASSERT_TRUE(MakeDoorDirectory(setup).ok);
+  // Something to repair, which the failing run must not begin with.
+  fs::remove_all(Made("USERS"));
+  const auto before = FilesBelow(setup.directory);
+  setup.dataDirectory = (data / "missing").string();
+  DoorDirectoryReport failed = MakeDoorDirectory(setup);
+  EXPECT_FALSE(failed.ok);
+  ASSERT_EQ(failed.lines.size(), 1u);
+  EXPECT_NE(failed.lines[0].find("QZM_DATA_DIR"), std::string::npos);
+  EXPECT_EQ(FilesBelow(setup.directory), before);
+  EXPECT_FALSE(fs::exists(Made("USERS")));
+  // Once the data is found again, the next run completes the directory.
+  setup.dataDirectory = data.string();
+  DoorDirectoryReport repaired = MakeDoorDirectory(setup);
+  ASSERT_TRUE(repaired.ok) << repaired.lines.back();
+  EXPECT_EQ(FilesBelow(setup.directory), before);
+  EXPECT_TRUE(fs::is_directory(Made("USERS")));
 }
 
 TEST(DoorDirectoryCommandTest, ReadsTheOptionsInAnyOrder) {
